A JPEG taken into the album loses its EXIF block and the other data that cameras add, but a preview stored inside the JFIF header itself still goes into the copy. That preview can be tens of kilobytes of uncompressed pixels, and each published copy carries it although the album has no use for it. The copy should have a plain JFIF header with no thumbnail and nothing else after the header's fixed fields. Version and pixel density must stay as they are, and a header that has no thumbnail or extra bytes should be copied unchanged.

The decision about an APP0 segment is all or nothing today. `KeepSegment` returns true when the payload starts with `JFIF\0`, and the main loop then does `out += segment`, which copies the marker, the length and the entire payload. For most files that is right, because the JFIF header is only a handful of fixed fields. The format, however, lets the same segment carry a thumbnail: one byte for its width, one byte for its height, and then the pixels as uncompressed RGB, three bytes each.

The declared purpose of `JpegWithoutMetadata` is to leave out, among other things, the camera's preview images. Previews in other places already go: an APP0 segment with the `JFXX` signature fails the `JFIF\0` test, and an APP1 segment falls under the final return of `KeepSegment`, which rejects the APPn range. The thumbnail inside the JFIF header survives only because it shares a segment with fields worth keeping.

Dropping the whole segment whenever it has a thumbnail would be the shortest answer, but it is the wrong one. The header holds the density unit and the two densities, which give the print size and, for some files, the pixel aspect ratio. It also tells decoders that the colour data follows the JFIF convention. So I want to keep the segment and rewrite it to its fixed part, which means the decision in `KeepSegment` stays a yes or no and the trimming happens where the segment is appended.

The layout makes this simple. Counting from the marker, the segment has two bytes of marker, two of length, five of signature, two of version, one of density unit and four of densities, which is 16 bytes. The thumbnail's width and height are therefore at offsets 16 and 17, and the fixed part ends at 18. The length field counts itself but not the marker, so a header without a thumbnail states a length of 16. I name these offsets as constants next to the marker values, so that the helper does not depend on bare numbers.

Take a header with a thumbnail of 160 by 120 pixels. The pixels need 57,600 bytes, so the length field says 57,616, or `E1 10`, and the segment is 57,618 bytes long. Under the present lines all of these bytes go to `out`. Under the new lines `AppendKept` takes the first 18 bytes, writes `00 10` into the length field, sets both dimensions to zero and appends only that. The output is 57,600 bytes smaller, and the version and densities are the same bytes as before.

The ordinary header is the opposite example. Its segment is exactly 18 bytes long, with length `00 10` and both dimensions zero. `JfifHasExtra` returns false for it, so `AppendKept` appends the segment as it stands, just as the loop does now. This matters because an existing test expects a plain JPEG with orientation 1 to come out identical to its input.

Three odd headers need a decision. If the dimensions are zero but further bytes follow the fixed part, those bytes have no meaning in the format, so I drop them together with any real thumbnail. If the dimensions are not zero but the segment ends at 18 bytes, the header promises pixels that do not exist, and setting the dimensions to zero makes it consistent. If the segment is shorter than 18 bytes, there are no complete thumbnail fields to reset, so I leave it exactly as it is copied today. Refusing such a file would be a new failure for pictures that can be imported now.

The test for a JFIF header is needed in three places: in `KeepSegment`, in the loop and in the append step. The loop currently gets its `jfif` flag from `marker == kApp0 && KeepSegment(marker, segment)`, which is true only as long as JFIF is the only kind of APP0 that is kept. I put the question into one small function, `IsJfif`, and use it in all three places. The value of `jfif` does not change, so the orientation block is still written before the first segment that is not a JFIF header, or where the EXIF block stands.

I considered editing the bytes in `out` after appending the full segment, but that copies the pixels only to cut them off again. Returning a new string for every segment would also add a copy for the tables and profiles that pass through unchanged. With `AppendKept`, the untouched segments are still appended straight from the input view, and only a header that really changes needs a small temporary string. The scan data does not go through this function, so the compressed picture is not affected.

A test should insert a thumbnail into the JFIF header of a plain JPEG, correct the length field and the dimensions, and expect the result to equal the plain file byte for byte. That one comparison pins down the length, the zeroed dimensions, the densities and everything behind the header. Further cases should cover extra bytes after zero dimensions, nonzero dimensions without pixels, and a short header that passes through unchanged. One case with an orientation of 6 should check that the new EXIF block still comes directly after the shortened header.

@@ -11,6 +11,11 @@
 
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kTem = 0x01;
 constexpr uint8_t kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2, kApp14 = 0xEE, kApp15 = 0xEF, kCom = 0xFE;
+
+// Offsets in a JFIF header segment, counted from its marker. Marker, length, signature, version,
+// density unit and the two densities come first, then one byte each for the width and the height of
+// a thumbnail. This fixed part is followed by the thumbnail's pixels, three bytes each.
+constexpr size_t kJfifThumbnailWidth = 16, kJfifThumbnailHeight = 17, kJfifFixedSize = 18;
 
 // A big-endian TIFF block with one IFD entry, Orientation (0x0112), SHORT, one value: what every
 // reader needs to turn the picture upright, and nothing else.
@@ -30,14 +35,43 @@
     return segment.substr(4, signature.size()) == signature;
 }
 
+bool IsJfif(uint8_t marker, std::string_view segment) {
+    return marker == kApp0 && PayloadStartsWith(segment, std::string_view("JFIF\0", 5));
+}
+
 // Whether a segment (marker, length and payload) carries the picture or what decoders need to
 // read it right, rather than data about the picture.
 bool KeepSegment(uint8_t marker, std::string_view segment) {
     using namespace std::string_view_literals;
-    if (marker == kApp0) return PayloadStartsWith(segment, "JFIF\0"sv);
+    if (marker == kApp0) return IsJfif(marker, segment);
     if (marker == kApp2) return PayloadStartsWith(segment, "ICC_PROFILE\0"sv);
     if (marker == kApp14) return PayloadStartsWith(segment, "Adobe"sv);
     return !(marker >= kApp0 && marker <= kApp15) && marker != kCom;
+}
+
+// Whether a JFIF header announces a thumbnail or has any bytes behind its fixed part. A header too
+// short for the thumbnail's size has neither.
+bool JfifHasExtra(std::string_view segment) {
+    if (segment.size() < kJfifFixedSize) return false;
+    return segment.size() > kJfifFixedSize || segment[kJfifThumbnailWidth] != 0 ||
+           segment[kJfifThumbnailHeight] != 0;
+}
+
+// Appends a segment that is kept to `out`: a JFIF header without its thumbnail, which is one more
+// preview image and up to 64 KB of raw pixels, and every other segment as it is.
+void AppendKept(std::string& out, uint8_t marker, std::string_view segment) {
+    if (!IsJfif(marker, segment) || !JfifHasExtra(segment)) {
+        out += segment;
+        return;
+    }
+    std::string header(segment.substr(0, kJfifFixedSize));
+    // The length counts itself and the payload, not the marker.
+    const size_t length = kJfifFixedSize - 2;
+    header[2] = char(length >> 8);
+    header[3] = char(length & 0xFF);
+    header[kJfifThumbnailWidth] = 0;
+    header[kJfifThumbnailHeight] = 0;
+    out += header;
 }
 
 // The end of the entropy-coded data that starts at `pos`: the first 0xFF that is neither a stuffed
@@ -90,12 +124,12 @@
         const std::string_view segment = jpeg.substr(pos, 2 + length);
         pos += segment.size();
         const bool exif = marker == kApp1 && PayloadStartsWith(segment, std::string_view("Exif\0\0", 6));
-        const bool jfif = marker == kApp0 && KeepSegment(marker, segment);
+        const bool jfif = IsJfif(marker, segment);
         if (turned && !orientationWritten && (exif || !jfif)) {
             out += OrientationBlock(orientation);
             orientationWritten = true;
         }
-        if (KeepSegment(marker, segment)) out += segment;
+        if (KeepSegment(marker, segment)) AppendKept(out, marker, segment);
         if (marker == kSos) {
             const size_t end = ScanDataEnd(jpeg, pos);
             out += jpeg.substr(pos, end - pos);
